The name alert tests open the alert only with its default rule, although a caller may supply its own accepted characters, length limit, cleaning, field name and colour names. If the alert ignored one of these and kept the default, no test here would notice. Cover an alert opened with such a rule: what it accepts and reports, its field's name, and its text and frame colours.

The fixture's show function calls show_name_alert with a title, a message, the initial name, an area, a callback and an optional owner, and it stops there. The function also takes a NameAlertRule as its last argument, with defaults for the accepted characters, max_length, clean, the field's name and several colour names. Because show never passes a rule, an alert opened through it always runs on those defaults. An implementation that ignored rule.max_length and always used the default limit would behave the same in each of those cases.

The smallest way in is to let show take a rule as an optional last parameter and hand it on. Existing calls such as show ("") then still pass a default rule, which is what show_name_alert uses today when the argument is missing. A separate helper that opens an alert with a rule would repeat the token capture and the message pump, and the two copies could drift apart. The field helper has a related limit, since it looks up "preset_name" and nothing else. It needs an optional name that defaults to "preset_name", because a rule may call the field something else.

The first case needs values that tell the rule from the defaults. I use digits and the dot as accepted characters, a max_length of 4, and a clean function that turns dots into underscores. Typing "v1.2345" should then leave "1.23" in the field: the letter is refused, and the last two digits come after the limit is reached. Return should report "1_23". With the default rule, the same keys should give "V1.2345" in the field and "V12345" in the callback, because clean_alert_name drops the dot. Digits also keep the upper-casing of typed text out of the result, so the case does not depend on whether filtering or upper-casing comes first.

The second case covers names rather than typing. The rule calls the field "version", so looking it up under that name must succeed and looking it up under "preset_name" must give null. The text colour and the frame colour are set to "blue_clr" and "green", which the shared test colours define as 0xff0000ff and 0xff00c000. I avoid "red_clr" because its value equals NamedColour::missing_red, so a failed lookup could pass for a correct one.

I leave field_outline and info_text alone, since I would have to check which colour ids they reach before expecting anything of them. The second case can end with its alert still open, because the fixture's TearDown closes it. The first closes its alert with Return and waits for the answer before it compares the names. The comment above field also has to say that a name without a field gives null, as that is now a second way to get a null result.

@@ -323,21 +323,24 @@
         owner.setBounds (100, 100, 600, 400);
     }
 
-    juce::AlertWindow* show (const juce::String& initial, juce::Component* alert_owner = nullptr)
+    juce::AlertWindow* show (const juce::String& initial, juce::Component* alert_owner = nullptr, NameAlertRule rule = {})
     {
         // The callback holds a copy of token, so the use count is above 1 as long as the callback
         // exists and goes back to 1 once it is released. The pump afterwards lets the window
         // appear and take the focus.
         alert = show_name_alert (
             "WAVETABLE", "ENTER THE NEW NAME:", initial, { 100, 100, 600, 400 },
-            [this, keep = token] (juce::String name) { names.add (name); }, alert_owner);
+            [this, keep = token] (juce::String name) { names.add (name); }, alert_owner, rule);
         pump_messages (30);
         return alert.getComponent();
     }
 
     // Null once the alert is gone, so a test may use the result directly only while the alert is
-    // open.
-    juce::TextEditor* field() { return alert != nullptr ? alert->getTextEditor ("preset_name") : nullptr; }
+    // open. Also null when the open alert has no field of that name.
+    juce::TextEditor* field (const juce::String& name = "preset_name")
+    {
+        return alert != nullptr ? alert->getTextEditor (name) : nullptr;
+    }
 
     /** Waits for the alert to close and its answer to arrive. */
     bool closed()
@@ -380,6 +383,39 @@
     // be refused.
     type_text (*alert, juce::String::repeatedString ("ab", 20) + "XYZ");
     EXPECT_EQ (field()->getText(), juce::String::repeatedString ("AB", 20));
+}
+
+TEST_F (KeyboardFocusNameAlert, ARuleDecidesWhatTheFieldAcceptsAndHowTheNameIsCleaned)
+{
+    NameAlertRule rule;
+    rule.characters = "0123456789.";
+    rule.max_length = 4;
+    rule.clean = [] (const juce::String& entered) { return entered.replaceCharacter ('.', '_'); };
+    ASSERT_NE (show ("", nullptr, rule), nullptr);
+
+    // The letter is not in the rule's set, and the field is full before the last two digits.
+    type_text (*alert, "v1.2345");
+    EXPECT_EQ (field()->getText(), "1.23");
+
+    press_key (*alert, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (closed());
+    // The default cleaning would drop the dot instead of replacing it.
+    EXPECT_EQ (names, juce::StringArray ("1_23"));
+}
+
+TEST_F (KeyboardFocusNameAlert, ARuleNamesTheFieldAndItsColours)
+{
+    // Both colours come from fill_test_colours and differ from what the default rule draws with.
+    NameAlertRule rule;
+    rule.field = "version";
+    rule.field_text = "blue_clr";
+    rule.frame = "green";
+    ASSERT_NE (show ("1", nullptr, rule), nullptr);
+
+    EXPECT_EQ (field(), nullptr) << "the default name is not used beside the rule's";
+    ASSERT_NE (field ("version"), nullptr);
+    EXPECT_EQ (field ("version")->findColour (juce::TextEditor::textColourId), juce::Colour (0xff0000ff));
+    EXPECT_EQ (alert->findColour (juce::AlertWindow::outlineColourId), juce::Colour (0xff00c000));
 }
 
 TEST_F (KeyboardFocusNameAlert, ReturnWithTheInitialNameGivesItCleaned)
